Let the in-process driver start over cleanly when the run time attaches again after a run has ended. Today `driver_init` after an end attaches new streams over the old pair without closing that pair, and it discards none of the bytes that the ended run left unread in the block chain, so a new client may start behind the rest of a broken request. A failed attach also leaves the driver marked as running. A new run should begin with its own streams and an empty chain, and after a failed start the driver should serve nothing until a later start succeeds.

`driver_init` has two cases. While a run is going on, a further connection only raises `tvx_connections`. Otherwise it clears `ended`, sets the count to 1 and calls `ipc_attach` with `pair`. The second case covers both the very first start and a start after `driver_main_loop` has set `ended`, and it treats them alike. That is right for the first start, but after an earlier run there are things left over that nobody cleans up.

The first leftover is the old pair of streams. `ipc_attach` stores the new streams in `pair`, so the old pointers are lost while the streams are still open. Every open stream is on a process-wide list, and a connection record lives until both of its streams are closed, so each restart leaves one record and two streams behind. The second leftover is the content of the chain. A broken request ends the run at the point where `tvx_serve_one` gives up, and the rest of that request may still be in the chain. Nothing in `driver_init` discards it, and the attach probably does not either, although that should be checked.

Suppose a broken request leaves 100 bytes in the chain, and the run time then attaches again and sends a good request of 20 bytes. With the present lines, and if the attach leaves the chain alone, `dir_pending()` is 120 at the next `driver_main_loop`, and the new read stream starts with the 100 stale bytes, so the good request is most likely taken for a broken one. With the new lines, `empty_chain` takes the 100 bytes in one read into its 4096-byte block before the attach, and the new run sees only its own 20 bytes.

The obvious place for the cleanup would be the end of the run, next to `tvx_shutdown()`. I decide against it, because the same branch handles the last DET_SERVER, whose answer has just been written and which the client reads only after `driver_main_loop` returns. Emptying the chain there would lose that answer. By the next `driver_init` the client is done with the old run, since requests and replies alternate strictly. So the main loop only marks the end, and the next start does the cleaning. I also prefer closing the streams to resetting them for reuse, because a reset would have to adjust their buffers and flags by hand, while `sclose` is the regular way to release them.

The order inside `drop_last_run` matters. Closing the write stream flushes any pending output, for instance part of an answer that was interrupted, and that output goes into the chain. The streams therefore have to be closed before the chain is emptied. The results of the closes are ignored, because nobody is waiting for those bytes. `dir_pending()` also counts an answer handed over with `dir_write_later`, which reaches the chain a window at a time, so emptying has to be a loop. It stops if a read delivers nothing, so it cannot spin.

The failed start needs care as well. Now `ended` is already false when `ipc_attach` returns -1. If the attach leaves `pair` untouched after an earlier run, the next `driver_init` finds `pair[0]` set and returns 0, as if it had joined a working run. Since `drop_last_run` sets both pointers to null, a later `driver_main_loop` could even read `rcnt` through a null pointer. I therefore set `ended` from the result of the attach: after -1 it is true, the main loop returns 0 at its first test, and the next `driver_init` tries a full start again. The caller still gets the value that `ipc_attach` returned.

The first start stays as it is, because `ended` is false then and the cleanup is skipped. Sharing a running driver also stays as it is, because that case returns before any of the new code. Emptying the chain is safe only if the run time calls `driver_init` before it writes the first request of the new connection, which is probably the case, since it has to load and attach the library first.

A test should end a run with a broken request that leaves bytes behind, call `driver_init` again, and check that `dir_pending()` is 0 and that a good hello is answered. It should also check that the list of open streams does not grow over several such restarts. Another case should end a run with DET_SERVER and check that its answer can still be read before the next start. If a test can make the attach fail, `driver_main_loop` should return 0 afterwards, and a later `driver_init` should attach again.

@@ -10,6 +10,8 @@
 
 namespace {
 al_stream* pair[2];
+// Set when the last run ended or its start failed. pair may then still hold
+// the streams of that run; the next driver_init closes them.
 bool ended;
 bool exit_handler;
 
@@ -26,6 +28,28 @@
   dir_write_later(std::move(item));
   return 0;
 }
+
+// Drops the bytes left unread in the chain when a run ended: the rest of a
+// broken request, or of an answer that the client gave up. A later answer
+// comes a window at a time, so this reads until nothing is pending.
+void empty_chain() {
+  uint8_t block[DIR_BLOCK_SIZE];
+  while (dir_pending() > 0) {
+    if (dir_fd_read(0, block, DIR_BLOCK_SIZE) <= 0) break;
+  }
+}
+
+// Clears away a run that ended, before the next one attaches. The streams
+// go first: closing the write side may flush output into the chain, which
+// is then dropped with the rest. Nobody waits for these bytes, so the
+// results of the closes do not matter.
+void drop_last_run() {
+  if (pair[1]) sclose(pair[1]);
+  if (pair[0]) sclose(pair[0]);
+  pair[0] = nullptr;
+  pair[1] = nullptr;
+  empty_chain();
+}
 }  // namespace
 
 extern "C" {
@@ -33,16 +57,21 @@
 // One more connection of the run time. While the driver runs, a further
 // connection shares its streams and state (the requests of all come one at
 // a time through the one block chain); it ends at the last DET_SERVER.
+// A connection after the end starts a new run, with streams of its own and
+// an empty chain. When the attach fails, the driver serves nothing until a
+// later driver_init succeeds.
 __attribute__((visibility("default"))) int driver_init(intptr_t, intptr_t, intptr_t, intptr_t) {
   if (!ended && pair[0]) {
     tvx_connections++;
     return 0;
   }
-  ended = false;
+  if (ended) drop_last_run();
   tvx_connections = 1;
   tvx_write_item = item_to_chain;
   if (!exit_handler) exit_handler = std::atexit(close_at_exit) == 0;
-  return ipc_attach(0, nullptr, 0, pair);
+  int rc = ipc_attach(0, nullptr, 0, pair);
+  ended = rc < 0;
+  return rc;
 }
 
 // Serves the one request in the chain. A broken request ends the driver:
@@ -53,6 +82,9 @@
   if (rc == 2) return 1;
   if (rc != 0) {
     tvx_shutdown();
+    // The streams and the chain stay as they are for now: the client has
+    // still to read the answer to a last DET_SERVER. The next driver_init
+    // clears them away.
     ended = true;
     return 0;
   }
